On the outage alerts page, the current settings are hard to check before they go to several kiosks. Two of the day chips both read "M". A delay that is not one of the offered ones leaves every delay chip unselected, so the page does not show which delay will be sent. Please add a short French sentence above the save button that states the delay in minutes, the watched days and hours (or round-the-clock watching), how many alert addresses are typed, and whether the maintenance copy is on. It should stay current as the user changes any of these.

The page keeps the choices in m_form and draws them back through showChoices, but it draws them only as control states. To know what a save will post, the user has to read a row of delay chips, a switch, two time buttons and seven day chips, and put the answer together. Since one save goes to each ticked kiosk, a misread setting is repeated on all of them.

Two of these controls can mislead. kDayLetters holds the single letters L, M, M, J, V, S and D, so Tuesday and Wednesday carry the same label, and only their position separates them. In addition, showChoices selects a delay chip only when its entry in KioskAlertForm::kDelays equals m_form.delayMin. Its own comment says that when no delay matches, no chip is selected.

That second case can really occur. The offered delays are 10, 15, 30 and 60 minutes, and the form is documented to keep a different delay that a kiosk reports. With delayMin at 45, the four comparisons are all false. The row looks as if nothing had been chosen, although 45 is a real value held by the form.

I want a sentence directly above the save button, because that is where the user decides to send. It names the delay, the watch and the recipients. I leave out the site name, since it is already plain text in its own field and repeating it would only lengthen the sentence. It would also put free text into a label that otherwise holds only words, numbers and times produced by the program.

I considered smaller remedies. Longer day labels would widen a row of compact chips and do nothing for the unmatched delay. An extra chip for a reported delay would help only that case, and it would disturb the index match between m_delayChips and kDelays that the selection loop relies on. One sentence answers both problems and also covers the switches, without changing any existing control.

The wording belongs in small free functions in the anonymous namespace, next to the day letters. They take the form, or a part of it, and return a QString, so they need no state from the screen. An array of full day names sits beside kDayLetters with the same indexing by day minus one. I use seven fixed French names because the rest of the page is written in French and should not depend on the system locale.

For the days, I prefer the way a person would say them. All seven give "tous les jours", and three or more consecutive days give a range such as "du lundi au vendredi". Any other choice is listed, as in "les mardi et jeudi" or "le samedi". Two neighbouring days are also listed, since a range over two days is no shorter. A group that wraps past Sunday, such as Saturday, Sunday and Monday, is listed as well, in the order of the week.

The set of days needs some care, because KioskAlertState describes the reported days as the digits of a text, and nothing there promises values between 1 and 7. Indexing the names with each element of the set could therefore read outside the array. I loop from 1 to 7 and ask the set whether it contains each day, as showChoices already does for the chips. The sentence and the chips then agree, and a set with no usable day reads "aucun jour choisi".

The address count comes from kioskEmailList, which splits at blanks, commas and semicolons and drops empty pieces. Using it avoids a second splitting rule that could drift from the first. The sentence only counts; it does not say whether an address is valid or whether there are too many, because that judgement belongs to the check made when saving. An empty box gives "aucune adresse saisie" instead of a zero.

There are three ways the sentence can become outdated. Delay, days, hours and the all-day switch end in showChoices, so refreshing the label there covers them. The copy switch currently writes m_form.copy with no redraw, and its comment justifies this by saying that nothing else on the page depends on it. That reason no longer holds once the sentence mentions the copy, so the handler has to call showChoices and the comment has to change. The addresses live in their own field, so their textChanged signal needs a connection of its own.

For the typed addresses I refresh only the label, since a keystroke changes no chip and restyling them all each time would be wasted work. The text is built from form() and not from m_form, because form() brings in what the address box currently contains. I make the connection at the point where the label is created, after the address box and the other controls exist, so the handler never meets a half-built page.

The label needs no new member on the screen. m_window and the label are both created with content as their parent, so showChoices can find the label by object name from m_window's parent. I start from that parent and not from the screen because the form is first drawn while the page is still being built, and content is probably not attached to the screen at that moment. The object name also gives tests a stable handle.

Take a form with a delay of 45, days 1 to 5, hours 07:00 to 20:00, two addresses and the copy off. Today it shows no selected delay chip and five selected letters. With the sentence, the page also reads "Réglages choisis : alerte après 45 min sans signe de vie. Surveillance : du lundi au vendredi, de 07:00 à 20:00. Destinataires : 2 adresses." If all-day watching is then switched on, m_window is hidden and the middle part becomes "24 h / 24, tous les jours", so the hidden hours are no longer mentioned.

A test should read the label after each kind of change: a delay chip, a day chip, the all-day switch, the copy switch and typing in the address box. It should also cover an unoffered delay, no selected day, a single day, a range and a broken series such as Tuesday and Thursday. The copy switch deserves its own case, because its handler is the one that had no redraw before. The posted settings need no new expectation, since the sentence only reads the form.

@@ -4,7 +4,9 @@
  * through the shared DeviceApi, a callback that fills the form from the first enabled state seen,
  * and buildForm for the controls. Choices made with chips, switches and time buttons are kept in
  * m_form and drawn again by showChoices, while the two texts stay in their fields until form()
- * reads them. send checks the ticks and the form, turns the actions off, posts one settings value
+ * reads them. A note above the save button says in words the delay, the watch and the receivers,
+ * and follows each change of them.
+ * send checks the ticks and the form, turns the actions off, posts one settings value
  * to each ticked kiosk in turn, then reads those kiosks again after m_refreshDelay. Each coroutine
  * checks that the screen is still shown after every wait.
  */
@@ -45,6 +47,66 @@
 const QString kDayLetters[] = {QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("M"),
                                QStringLiteral("J"), QStringLiteral("V"), QStringLiteral("S"),
                                QStringLiteral("D")};
+
+// Names of the same seven days, for the summary: two of the letters above are both "M".
+const QString kDayNames[] = {QStringLiteral("lundi"),    QStringLiteral("mardi"),
+                             QStringLiteral("mercredi"), QStringLiteral("jeudi"),
+                             QStringLiteral("vendredi"), QStringLiteral("samedi"),
+                             QStringLiteral("dimanche")};
+
+// Object name of the note that sums up the form; showChoices finds the note by it.
+const QString kSummaryName = QStringLiteral("alertSummary");
+
+// "tous les jours", "du lundi au vendredi", "les mardi et jeudi" or "le samedi".
+QString daysInWords(const std::set<int> &days)
+{
+    QStringList names;
+    int first = 0;
+    int last = 0;
+    // Asks for each day instead of walking the set: a kiosk may report digits that are no weekday.
+    for (int day = 1; day <= 7; ++day) {
+        if (!days.contains(day)) continue;
+        if (first == 0) first = day;
+        last = day;
+        names.append(kDayNames[day - 1]);
+    }
+    if (names.isEmpty()) return QStringLiteral("aucun jour choisi");
+    if (names.size() == 7) return QStringLiteral("tous les jours");
+    // Three days or more without a gap read better as a range.
+    if (names.size() >= 3 && last - first + 1 == names.size())
+        return QStringLiteral("du %1 au %2").arg(kDayNames[first - 1], kDayNames[last - 1]);
+    const QString lastName = names.takeLast();
+    if (names.isEmpty()) return QStringLiteral("le %1").arg(lastName);
+    return QStringLiteral("les %1 et %2").arg(names.join(QStringLiteral(", ")), lastName);
+}
+
+// How many addresses are typed, valid or not, and the maintenance copy when it is on.
+QString receiversInWords(const KioskAlertForm &form)
+{
+    const auto count = kioskEmailList(form.addresses).size();
+    QString text = QStringLiteral("aucune adresse saisie");
+    if (count == 1)
+        text = QStringLiteral("1 adresse");
+    else if (count > 1)
+        text = QStringLiteral("%1 adresses").arg(count);
+    if (form.copy) text += QStringLiteral(", copie à la maintenance");
+    return text;
+}
+
+// The summary shown above the save button. The site name is left out: its field already reads as
+// it is sent.
+QString formInWords(const KioskAlertForm &form)
+{
+    // The hours and days do not apply to a kiosk watched all day.
+    QString watch = QStringLiteral("24 h / 24, tous les jours");
+    if (!form.allDay)
+        watch = QStringLiteral("%1, de %2 à %3")
+                    .arg(daysInWords(form.days), kioskClockText(form.from),
+                         kioskClockText(form.to));
+    return QStringLiteral("Réglages choisis : alerte après %1 min sans signe de vie. "
+                          "Surveillance : %2. Destinataires : %3.")
+        .arg(QString::number(form.delayMin), watch, receiversInWords(form));
+}
 
 } // namespace
 
@@ -120,9 +182,11 @@
                            QStringLiteral("Vitrel reçoit aussi les alertes (maintenance)."),
                            m_form.copy, content);
     m_copy->setObjectName(QStringLiteral("alertCopy"));
-    // Written straight into m_form with no redraw: nothing else on the page depends on this
-    // switch.
-    connect(m_copy, &SwitchRow::toggled, this, [this](bool on) { m_form.copy = on; });
+    // Drawn again for the summary, which tells whether the copy is on.
+    connect(m_copy, &SwitchRow::toggled, this, [this](bool on) {
+        m_form.copy = on;
+        showChoices();
+    });
     column->addWidget(m_copy);
 
     column->addWidget(makeSectionHeading(QStringLiteral("Quand prévenir"), content));
@@ -193,6 +257,15 @@
     windowColumn->addWidget(days);
     column->addWidget(m_window);
 
+    // Left empty here: showForm, at the end, gives it its first text through showChoices.
+    QLabel *summary = makeKioskNote(QString(), content);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
+    // Typing changes no chip or switch, so only the summary is written again.
+    connect(m_addresses, &QPlainTextEdit::textChanged, this,
+            [this, summary] { summary->setText(formInWords(form())); });
+
     m_save = new QPushButton(QStringLiteral("Enregistrer dans les bornes cochées"), content);
     m_save->setObjectName(QStringLiteral("alertSave"));
     m_save->setIcon(
@@ -243,7 +316,8 @@
 
 void LegalAlertsScreen::showChoices()
 {
-    // Only the chip whose delay equals delayMin is selected; if no delay matches, none is.
+    // Only the chip whose delay equals delayMin is selected; if no delay matches, none is, and
+    // the summary alone tells the delay.
     for (int i = 0; i < m_delayChips.size(); ++i)
         m_delayChips[i]->setSelected(KioskAlertForm::kDelays[i] == m_form.delayMin);
     for (int day = 1; day <= 7; ++day)
@@ -253,6 +327,11 @@
     // The hours and days only apply when the kiosk is not watched all day, so they are hidden
     // otherwise.
     m_window->setVisible(!m_form.allDay);
+    // The summary stands beside m_window in the page's content. It is looked up from there because
+    // the first call comes while the page is still being built.
+    auto *summary = m_window->parentWidget()->findChild<QLabel *>(kSummaryName);
+    // form() rather than m_form: it brings the addresses typed so far.
+    summary->setText(formInWords(form()));
 }
 
 void LegalAlertsScreen::prefill(const KioskState &state)
